A directory listing that already arrives in name order gets no benefit from it today. Its names go through the full sort all the same, and inNamensfolge then moves every entry into a second vector of the same length, only to arrive at the order it started with. For a very large directory on a file system or server that keeps its names sorted, this is wasted time and memory. Such a listing should be recognised and left in place without sorting or moving its entries. The resulting order must stay exactly as it is now for every listing.

The sort in namensfolge runs unconditionally. Once the loop has built an Eintrag for each name, std::sort goes over the whole vector, whatever order the names came in. inNamensfolge then takes the resulting positions, reserves sortiert at the full size and moves every Dateidaten across, even when each position equals its own index. For input that is already ordered, both steps only reproduce what was there.

Ordered input is a realistic case. The header explains that the rule imitates a file system which keeps its directories sorted by upper-cased UTF-16 units, so a mount or share backed by such a file system probably hands out its entries in this very order. The SMB backend calls inNamensfolge on what it has read, while the local backend calls namensfolge directly. The first saves the sort and the moves, the second saves the sort.

The order can be checked while the keys are built. When a new Eintrag is ready, its predecessor is eintraege.back(), so one comparison per name is enough: the ordering is transitive, and if no neighbouring pair is reversed, the whole sequence is in order. For that I need the comparison before the loop, so I give the lambda the name vorher and put it right after the reserve. It has to be the same comparison that the sort uses, because a second, simplified test could disagree with it about equal keys. Its body stays as it is. It calls einheiten.data() anew whenever the packed units are equal and it has to look further, so it remains valid although einheiten is resized from one name to the next.

A separate std::is_sorted over eintraege before the sort would also work and would be shorter. I prefer the check in the loop because the new key and the previous one have just been written, and no second walk over all the keys is needed. Once a reversed pair has turned geordnet false, no further comparisons are made in the loop. A listing in hash order therefore usually pays for only a few of them. The worst case is a listing whose last name alone is out of place: it costs one comparison for each name after the first, and then the full sort.

The direction of the test matters. I ask whether the new name comes before its predecessor, not whether the predecessor comes before the new one. With the second form, two entries with identical bytes would count as disorder and trigger a sort for nothing. Names that differ only in case are still decided by their bytes, as before. An empty listing and a single name never reach a comparison, so geordnet stays true for them.

In inNamensfolge I need to know whether the order is the identity, and the signature of namensfolge should not change for that. The result is a permutation of the positions from 0 upwards, and the only ascending permutation is the identity, so std::is_sorted on folge answers the question. It stops at the first descent, which makes it cheap for shuffled input. On an early return the vector keeps its own storage, including any spare capacity from growing, whereas sortiert is reserved to the exact size. I accept that, because the second full-size allocation disappears.

Take Anton.txt, berta.txt, Caesar.txt. At present they are sorted, the positions are 0, 1, 2, and three entries move into sortiert. With the change, neither later name comes before its predecessor, the sort is skipped, the positions are again 0, 1, 2, and inNamensfolge returns with the entries untouched. Take b.txt, a.txt, A.txt instead. The second name comes before the first, so geordnet turns false, the third is not compared in the loop, and the sort yields 2, 1, 0 both now and afterwards, since A has a smaller byte than a.

A test should pin down the order rather than the shortcut: ordered input, input with only the last name misplaced, the pair a.txt and A.txt in both arrangements, two identical names, and an empty list. The misplaced last name matters most, because a check that ended too early would return it unsorted. For inNamensfolge, a test can also compare the vector's data() before and after an ordered call, which shows that nothing has been moved to new storage.

@@ -11,7 +11,9 @@
 {
     // All keys back to back, and per name its first four units packed so that most comparisons
     // are one of two integers: a whole drive's directory of a million names sorts in a fraction
-    // of the time string comparisons take.
+    // of the time string comparisons take. Names that arrive in this order already, as from a
+    // file system that keeps its directories sorted, are noticed while the keys are made and
+    // not sorted again.
     struct Eintrag {
         quint64 anfang;
         std::size_t von;
@@ -21,6 +23,20 @@
     std::vector<char16_t> einheiten;
     std::vector<Eintrag> eintraege;
     eintraege.reserve(n);
+    const auto vorher = [&](const Eintrag& a, const Eintrag& b) {
+        if (a.anfang != b.anfang)
+            return a.anfang < b.anfang;
+        const char16_t* x = einheiten.data() + a.von;
+        const char16_t* y = einheiten.data() + b.von;
+        const std::size_t gemeinsam = std::min(a.laenge, b.laenge);
+        for (std::size_t k = 4; k < gemeinsam; ++k)
+            if (x[k] != y[k])
+                return x[k] < y[k];
+        if (a.laenge != b.laenge)
+            return a.laenge < b.laenge;
+        return name(a.index) < name(b.index);
+    };
+    bool geordnet = true;  // no name so far comes before its predecessor
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     for (std::size_t i = 0; i < n; ++i) {
         const QByteArrayView roh = name(i);
@@ -36,21 +52,13 @@
         quint64 vorne = 0;
         for (std::size_t k = 0; k < 4; ++k)
             vorne = (vorne << 16) | (k < laenge ? quint64(einheiten[von + k]) : 0);
-        eintraege.push_back({vorne, von, laenge, i});
+        const Eintrag neu{vorne, von, laenge, i};
+        if (geordnet && !eintraege.empty())
+            geordnet = !vorher(neu, eintraege.back());
+        eintraege.push_back(neu);
     }
-    std::sort(eintraege.begin(), eintraege.end(), [&](const Eintrag& a, const Eintrag& b) {
-        if (a.anfang != b.anfang)
-            return a.anfang < b.anfang;
-        const char16_t* x = einheiten.data() + a.von;
-        const char16_t* y = einheiten.data() + b.von;
-        const std::size_t gemeinsam = std::min(a.laenge, b.laenge);
-        for (std::size_t k = 4; k < gemeinsam; ++k)
-            if (x[k] != y[k])
-                return x[k] < y[k];
-        if (a.laenge != b.laenge)
-            return a.laenge < b.laenge;
-        return name(a.index) < name(b.index);
-    });
+    if (!geordnet)
+        std::sort(eintraege.begin(), eintraege.end(), vorher);
     std::vector<std::size_t> folge;
     folge.reserve(n);
     for (const Eintrag& e : eintraege)
@@ -62,6 +70,9 @@
 {
     const std::vector<std::size_t> folge =
         namensfolge(eintraege.size(), [&](std::size_t i) { return QByteArrayView(eintraege[i].rohname); });
+    // Positions that only ascend are 0, 1, 2, ...: every entry is in its place already.
+    if (std::is_sorted(folge.begin(), folge.end()))
+        return;
     std::vector<Dateidaten> sortiert;
     sortiert.reserve(eintraege.size());
     for (std::size_t i : folge)
